The page call tests that count answers themselves can give the wrong verdict. The burst tests take any report the page sends as an answer, so an unrelated one ends the wait early and spoils the result. The burst and stream tests stop at the expected number, so a surplus answer arriving later passes unnoticed. The throwing-answer and foreign-frame tests also leave the shared page altered when a wait fails, which can break later tests. These tests should judge only the answers to their own calls, notice surplus answers, and put the page back even when a wait fails.

The tests in question share one host and one page, and three of them judge more than a single answer to a call. Each decides from a number of reports when it has seen enough. That decision is too loose in two ways, and two tests also skip their own clean-up when a wait goes wrong.

The first looseness is in what counts as an answer. The burst test waits until `host.reportCount() - from >= kCalls`, and the throwing-answer test waits for `kCalls - 1` in the same way. `reportCount()` counts everything the page posts to the test handler, and that includes document events and the frame's own `{frame: 'posted'}` message, not just answers. Any such report that lands during the wait takes the place of a real answer.

Suppose one report without a `call` or `value` arrives in the middle of the burst of 300. Under the present lines the wait can end with only 299 answers in. When the loop reaches the stray report, `integerValue()` of a missing value gives 0, so the test compares a null `call` with `"burst0"` and fails, although every call may have been answered correctly. In the throwing-answer test the stray report is pushed into `order` as an extra 0, for example 0, 1, 3, 0, 4 and so on, which looks like an ordering fault in the bridge. With the new lines the stray report has no matching id, so it is skipped, and both tests see exactly their own answers.

The second looseness is in when the tests stop looking. The burst test means to show that each call is answered exactly once, but it reads the reports as soon as 300 are there. If call 299 were answered twice and the second answer came a moment after the wait ended, every entry of `seen` would be 1 and the test would pass. The stream test has the same gap: `call` with a count of 4 returns once four reports have come, so a fifth result sent after `"done"` is never looked at.

Both problems have one remedy, so I put it in one helper, `answersTo`, next to the other helper at the top. It keeps only reports whose `call` is a string starting with the test's own prefix, waits for the wanted number of those, and then makes one more `echo` call and waits for its answer. Answers should reach the page in the order they are sent, which is what the throwing-answer test relies on too, so once the extra call is answered, any surplus answer sent before it has arrived as well. With call 299 answered twice, the helper returns 301 answers and the size check fails.

I considered a short extra wait after the last answer instead. A fixed delay is either too short on a slow machine or wasted on a fast one, and the host is built so that every wait ends on an event from the page. A further round trip fits that design and costs one echo. The foreign-frame test already uses the same reasoning when it makes a call of its own to be sure that the frame's messages have been seen.

If the cap passes before enough answers arrive, the helper skips the extra call and returns what it has. The burst test then fails on `answers.size()`, the stream test on its existing size check, and the throwing-answer test on the comparison of `order` with the nine expected numbers. So the explicit `ASSERT_TRUE` around `runUntil` is no longer needed in the two burst tests, and a failure now says how many answers came, or which ones, instead of only that a condition stayed false.

To use the helper, the stream test has to choose its own call id, so it runs `e2e.call('stream', 'Probe', 'stream', [3])` itself, just as the burst test starts its calls. The checks on `value` and `n` stay as they are. They rely on the page's report carrying `n`, which it should, because `call` is described as handing back the reports of a call with exactly those members.

The clean-up problem is separate in mechanism but has the same effect, a verdict that depends on something other than the behaviour under test. In the throwing-answer test the line that puts `nativeCallback` back comes after an `ASSERT_TRUE`, and a failed assertion returns from the test. The page could then keep the replaced function, and a later test would fail for a reason that has nothing to do with it. The foreign-frame test removes its iframe on its last line, after two assertions, so either of them failing leaves the frame in the page.

In both tests I do the waiting first, restore the page next and assert last. In the foreign-frame test the outcome of `waitForReport` goes into `posted` and the answers of the page's own call into `answers`. The frame is then removed, and both assertions follow. Moving the removal ahead of the log checks is safe, because the page's own call has been answered by then and the refusals are already in the capture. A guard object that restores the page on destruction would also work, but for one script line per test the plain order is easier to read.

The throwing-answer test gains one more check. It now compares each answer's `call` with `"throw"` plus its value, as the burst test does with its own ids. Without that, an answer delivered to the wrong callback would still give the right sequence of values. The extra round trip also means that the missing answer, number 2, would now be noticed if it turned up late, since `order` would then hold ten numbers instead of nine.

Finally, the burst test uses `std::count`, and the new helper uses strings, string views and vectors, so I include the standard headers for these directly rather than rely on other headers to bring them in. Nothing outside the tests changes. What still has to be checked is a full run of the suite against the real engine, in particular that the extra echo always arrives after the burst's answers.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ns/JSONSerialization.h"
 #include "tests/e2e/E2EHost.h"
@@ -11,6 +16,27 @@
 
 ns::Value json(std::string_view text) {
     return *ns::JSONSerialization::read(text, {.fragmentsAllowed = true});
+}
+
+// The answers to the calls the page made under ids that begin with `prefix`, in the order they
+// came after report `from`; whatever else the page reports is left out. Waits for `count` of
+// them, then for the answer to one more call: answers come in the order they were sent, so a
+// surplus one sent before it is there by then too. When the wait runs out, those that came.
+std::vector<ns::Value> answersTo(E2EHost& host, size_t from, std::string_view prefix,
+                                 size_t count) {
+    const auto soFar = [&] {
+        std::vector<ns::Value> answers;
+        for (size_t i = from; i < host.reportCount(); ++i) {
+            const auto& body = host.reports()[i].body;
+            const std::string* id = body["call"].string();
+            if (id && id->starts_with(prefix)) answers.push_back(body);
+        }
+        return answers;
+    };
+    if (host.runUntil([&] { return soFar().size() >= count; })) {
+        EXPECT_EQ(host.call("Probe", "echo", "['settled']").size(), 1u);
+    }
+    return soFar();
 }
 
 struct ResultCase {
@@ -120,7 +146,11 @@
 }
 
 TEST(PageCalls, KeptCallbacksStreamResultsInOrder) {
-    const auto answers = E2EHost::shared().call("Probe", "stream", "[3]", 4);
+    auto& host = E2EHost::shared();
+    const size_t from = host.reportCount();
+    host.run("e2e.call('stream', 'Probe', 'stream', [3]);");
+    // Nothing may follow the last result, so the answers are taken once the page has settled.
+    const auto answers = answersTo(host, from, "stream", 4);
     ASSERT_EQ(answers.size(), 4u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(answers[i]["value"], ns::Value(static_cast<int>(i + 1)));
@@ -142,12 +172,12 @@
     constexpr int kCalls = 300;
     host.run("for (var i = 0; i < " + std::to_string(kCalls) +
              "; i++) e2e.call('burst' + i, 'Probe', 'echo', [i]);");
-    ASSERT_TRUE(host.runUntil([&] { return host.reportCount() - from >= kCalls; }));
+    const auto answers = answersTo(host, from, "burst", kCalls);
+    ASSERT_EQ(answers.size(), static_cast<size_t>(kCalls));
     std::vector<int> seen(kCalls, 0);
-    for (size_t i = from; i < host.reportCount(); ++i) {
-        const auto& body = host.reports()[i].body;
-        const int n = static_cast<int>(body["value"].integerValue());
-        ASSERT_EQ(body["call"], ns::Value("burst" + std::to_string(n)));
+    for (const auto& answer : answers) {
+        const int n = static_cast<int>(answer["value"].integerValue());
+        ASSERT_EQ(answer["call"], ns::Value("burst" + std::to_string(n)));
         ++seen[static_cast<size_t>(n)];
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kCalls);
@@ -167,11 +197,14 @@
         "};"
         "for (var i = 0; i < " +
         std::to_string(kCalls) + "; i++) e2e.call('throw' + i, 'Probe', 'echo', [i]);");
-    ASSERT_TRUE(host.runUntil([&] { return host.reportCount() - from >= kCalls - 1; }));
+    const auto answers = answersTo(host, from, "throw", kCalls - 1);
+    // Put back before anything is judged: the tests that follow use the same page.
     host.run("hybrid.require('hybrid/exec').nativeCallback = deliver;");
     std::vector<int> order;
-    for (size_t i = from; i < host.reportCount(); ++i) {
-        order.push_back(static_cast<int>(host.reports()[i].body["value"].integerValue()));
+    for (const auto& answer : answers) {
+        const int n = static_cast<int>(answer["value"].integerValue());
+        EXPECT_EQ(answer["call"], ns::Value("throw" + std::to_string(n)));
+        order.push_back(n);
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9}));
 }
@@ -222,17 +255,20 @@
     const size_t from = host.reportCount();
     host.run("var f = document.createElement('iframe'); f.src = '" + server.url("/frame") +
              "'; document.body.appendChild(f);");
-    ASSERT_TRUE(host.waitForReport(
-        from, [](const E2EHost::Report& r) { return r.body["frame"] == ns::Value("posted"); }));
+    const auto posted = host.waitForReport(
+        from, [](const E2EHost::Report& r) { return r.body["frame"] == ns::Value("posted"); });
     // Messages are taken in order: once the page's own call is answered, the frame's were seen.
-    ASSERT_EQ(host.call("Probe", "echo", "['main']").size(), 1u);
+    const auto answers = host.call("Probe", "echo", "['main']");
+    // The frame goes before anything is judged: the tests that follow use the same page.
+    host.run("document.body.removeChild(f);");
+    ASSERT_TRUE(posted.has_value());
+    ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(E2EProbe::echoed().size(), 1u);
     EXPECT_TRUE(log.contains("Refused a page call from a frame that is not the main frame (" +
                              server.url("/frame") + ")."));
     EXPECT_TRUE(
         log.contains("Refused a page call from a frame that is not the main frame "
                      "(about:blank)."));
-    host.run("document.body.removeChild(f);");
 }
 
 }  // namespace
